Collider2D documents that isTrigger is read when an overlap begins, and that a later change applies only to later overlaps. Trigger handling breaks this. If one step sees several overlaps begin, a handler that changes isTrigger while the first is being reported also affects those still waiting. Switching it off can make a waiting pair lose its enter, and with it the exit. Switching it on can report an overlap that began between two non-triggers. Each new overlap should report, or stay silent, according to isTrigger as it stood during the step that saw it begin.

The trigger world works in two phases. During the step the contact listener only records what Box2D reports, as Event entries. After the step, Dispatch walks those entries and calls the handlers. This split is good, because handlers may then do anything they like. It also means that everything Dispatch reads from a collider can already have been changed by an earlier handler in the same pass.

For isTrigger that is a real fault. BeginContact records every begin without looking at the flag, and the begin branch of the dispatch loop tests `!a->isTrigger && !b->isTrigger` when the event's turn comes. Collider2D promises that the flag is read when an overlap begins and that a change applies to overlaps that begin afterwards. The overlap begins in the step, but the test runs later, with handler code in between.

Take a step that sees two begins: first a and b, then c and d, where c is a trigger and d is not. The enter handler for the first pair sets c.isTrigger to false. With the present lines the second event finds both flags false and hits `continue`. No Pair is pushed and neither c's object nor d's object hears an enter. When the shapes later separate, FindPair returns -1 for them, so there is no exit either.

The loss is not made up on the next step. Box2D calls BeginContact when a contact starts touching, not again while it goes on touching, so a skipped begin stays skipped for as long as the two shapes overlap. A natural way to meet this is a one-shot trigger that switches its own isTrigger off in its first enter: if two colliders reach it in the same step, the second one goes unnoticed.

The opposite direction is wrong as well. Let c and d both start with isTrigger false, and let the first handler set c.isTrigger to true. The present test now passes, the pair is pushed, and both sides are told of an overlap that began between two non-triggers. Under the documented rule that overlap should stay silent.

The remedy is to make the decision at the moment it belongs to. BeginContact runs inside the world step, before any handler of that step, so the flags it sees are the ones that count. I let it ask a small helper, Reports, which holds the existing rule that at least one side is a trigger, and I record the begin only if the answer is yes. In the first example the c and d event is recorded because c is still a trigger, and both enters go out even though c.isTrigger is false by then. In the second example nothing is recorded, so setting the flag afterwards has no effect.

I considered storing the two flags in Event and testing the copies in the loop. That gives the same messages, but it carries entries whose only fate is to be skipped, and it leaves a decision in the part that should just deliver. Filtering at the source is smaller, and it makes the invariant easy to state: a begin in the list is a begin that reports.

Filtering in ShouldCollide would be a mistake, although it looks tempting because it is the pair filter Box2D consults. It decides whether a contact exists at all, not whether an overlap is beginning. Two non-triggers that come near each other would get no contact, and if one became a trigger before the shapes actually touched, that overlap would probably be missed. The same-object test is right there because it does not change over time, while isTrigger does.

Ends stay recorded without any filter. An end must follow whether the enter was sent, not what isTrigger says at that moment, and the pair list already answers that. If the begin was silent, FindPair finds nothing and the end is dropped. If the pair was told, both sides get their exit even when both flags have since been cleared.

What a handler may still legitimately change is membership in the world. The IsCurrent check at the top of the loop stays, so a collider that was switched off, or switched off and on again, before its event is reached is still skipped. The second FindPair after the first enter also stays: if either side leaves during a's handler, b is not told. Switching a collider off and clearing isTrigger are different acts, and only the first should cancel a waiting enter.

With the decision gone from the loop, I also move the two branches into DeliverBegin and DeliverEnd. The point is to keep deciding and delivering visibly apart: DeliverBegin says in its comment that isTrigger is not read again, which is the mistake a later reader could otherwise put back. The order of messages is kept, with a told before b in both functions, and the told flags are set at the same points as before.

DeliverEnd takes the Event rather than two plain references for a reason. After a's exit handler returns, the present code checks through the Refs in the event that both colliders still exist before it tells b. That check has to remain after the call, so the function needs the Refs themselves. Holding a reference to the event is as safe as it is in the loop today, because handlers never add events and the vector does not move.

Callers notice only the two corrected cases. A flag changed between steps behaves as before, since the next step reads the new value for whatever begins then. A flag changed inside a handler for the pair being reported makes no difference to that pair either, because the present code does not test it again between the two enters. A game object that relied on clearing isTrigger to silence the rest of the same step would now hear those enters, but that contradicts the documented rule, and disabling the collider is the supported way to do it.

A test should put two overlaps into one step and change flags from whichever enter handler runs first, so that it does not depend on the order Box2D reports contacts. One case has a single trigger reached by two non-triggers; its first enter clears its own flag, and I expect two enters, a touchingPairCount of 2, and two exits after separation. The other case has an unrelated pair whose handler sets isTrigger on a collider in a non-trigger pair. If that unrelated event happens to come last, the old code passes too, so the scene should hold a silent pair created on each side of it, and neither should report.

@@ -23,14 +23,17 @@
 }  // namespace
 
 struct Physics2D::Impl : public b2ContactListener, public b2ContactFilter {
-    // A begin or end seen by the world during a step, dispatched after it. The serials
-    // tell whether a collider has left (or left and rejoined) the world since.
+    // A begin or end seen by the world during a step, dispatched after it. A begin is
+    // recorded only for a pair that reports, so a handler that runs before its turn cannot
+    // change that by setting isTrigger. The serials tell whether a collider has left (or
+    // left and rejoined) the world since.
     struct Event {
         Ref<Collider2D> a, b;  // a joined the world first
         std::uint32_t serialA = 0, serialB = 0;
         bool begin = false;
     };
-    // A pair whose enter has been sent; toldA/toldB: that side has received it.
+    // A pair whose enter has been sent; toldA/toldB: that side has received it. Its exit
+    // depends on these alone, whatever isTrigger has become since.
     struct Pair {
         Collider2D* a;
         Collider2D* b;
@@ -66,8 +69,18 @@
 
     // Box2D calls these inside b2World::Step (and EndContact also from DestroyBody,
     // when the leaving collider reports its exits itself): record only.
-    void BeginContact(b2Contact* contact) override { Record(contact, true); }
-    void EndContact(b2Contact* contact) override { Record(contact, false); }
+    void BeginContact(b2Contact* contact) override {
+        // The overlap begins here, so isTrigger is read here: by the time the event is
+        // dispatched, the handler of an earlier one may have changed it.
+        const Collider2D* a = ColliderOf(contact->GetFixtureA());
+        const Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (Reports(*a, *b)) Record(contact, true);
+    }
+    void EndContact(b2Contact* contact) override {
+        // Not filtered by isTrigger: whether an exit is owed depends on the enter having
+        // been sent, which the pair list knows when the event is dispatched.
+        Record(contact, false);
+    }
 
     bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
         return &ColliderOf(fixtureA)->gameObject() != &ColliderOf(fixtureB)->gameObject();
@@ -92,6 +105,11 @@
             if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Whether an overlap of these two that begins now is told to their objects.
+    static bool Reports(const Collider2D& a, const Collider2D& b) {
+        return a.isTrigger || b.isTrigger;
     }
 
     static bool IsCurrent(const Collider2D* c, std::uint32_t serial) {
@@ -167,6 +185,31 @@
         --sending;
     }
 
+    // Tells both sides of a recorded begin, a first. That the pair reports was settled in
+    // BeginContact; isTrigger is not read again.
+    void DeliverBegin(Collider2D& a, Collider2D& b) {
+        if (FindPair(&a, &b) >= 0) return;
+        pairs.push_back(Pair{&a, &b, true, false});
+        SendEnter(a, b);
+        // If either side left the world meanwhile, the pair is gone and b, which never
+        // heard of it, is not told.
+        const int p = FindPair(&a, &b);
+        if (p < 0) return;
+        pairs[static_cast<std::size_t>(p)].toldB = true;
+        SendEnter(b, a);
+    }
+
+    // Tells the sides that heard the enter; a pair that never reported has no entry and is
+    // passed over. Takes the event for its Refs: a's handler runs before b is told.
+    void DeliverEnd(const Event& e) {
+        const int p = FindPair(e.a.Get(), e.b.Get());
+        if (p < 0) return;
+        const Pair pair = pairs[static_cast<std::size_t>(p)];
+        pairs.erase(pairs.begin() + p);
+        if (pair.toldA) SendExit(*pair.a, *pair.b);
+        if (pair.toldB && e.a.Get() && e.b.Get()) SendExit(*pair.b, *pair.a);
+    }
+
     void Dispatch() {
         dispatching = true;
         // Handlers never add events (the world only records while stepping), so the
@@ -177,23 +220,9 @@
             Collider2D* b = e.b.Get();
             if (!IsCurrent(a, e.serialA) || !IsCurrent(b, e.serialB)) continue;
             if (e.begin) {
-                if (!a->isTrigger && !b->isTrigger) continue;
-                if (FindPair(a, b) >= 0) continue;
-                pairs.push_back(Pair{a, b, true, false});
-                SendEnter(*a, *b);
-                // If either side left the world meanwhile, the pair is gone and b, which
-                // never heard of it, is not told.
-                const int p = FindPair(a, b);
-                if (p < 0) continue;
-                pairs[static_cast<std::size_t>(p)].toldB = true;
-                SendEnter(*b, *a);
+                DeliverBegin(*a, *b);
             } else {
-                const int p = FindPair(a, b);
-                if (p < 0) continue;
-                const Pair pair = pairs[static_cast<std::size_t>(p)];
-                pairs.erase(pairs.begin() + p);
-                if (pair.toldA) SendExit(*pair.a, *pair.b);
-                if (pair.toldB && e.a.Get() && e.b.Get()) SendExit(*pair.b, *pair.a);
+                DeliverEnd(e);
             }
         }
         events.clear();
@@ -221,6 +250,8 @@
     }
     impl.SyncForStep();
     impl.events.clear();
+    // The listener also settles during the step which of the new overlaps report, with
+    // isTrigger as it is before any handler of this step has run.
     impl.stepping = true;
     // A zero time step finds new pairs and re-tests the contacts of awake bodies, which
     // is all triggers need, and skips the solver: nothing is integrated or pushed, and
